Each line pool test is meant to work in a schema of its own, but the schema name is cut after sixty characters. Two tests with long names that agree up to that point therefore get the same schema. The two four-client rows of the concurrency drill already do. Since a test's set-up drops whatever schema has its name, such tests can destroy each other's tables when they run against one server at the same time. Tests with long names need separate schemas too, still within sixty characters, while shorter names keep today's schema. A check should catch any two tests sharing one.

The fixture builds the schema name from the suite and test names, lowercases it, turns every character outside a-z, 0-9 and underscore into an underscore, and keeps the first sixty characters with `name.left(60)`. The comment above that call admits that two names which agree in their first sixty characters map to one schema. It treats this as a theoretical limit, but the drill with several clients already reaches it.

The reason it goes unnoticed is the example in the comment. It gives the test name of a drill row as "4clients60units0givenBack0rejected", and with that name everything fits. For a parameterized test, however, GoogleTest's `name()` returns the test's own name, a slash and then the row's name, so the real value is "ConcurrentStationsGetDistinctNumbers/4clients60units0givenBack0rejected". The prefix "t_rows_linepooldrill_" takes 21 characters, the test's own name 36 and the underscore for the slash one more. That leaves two characters for the row.

Under the present lines, the row with 4 clients and 60 units therefore gets "t_rows_linepooldrill_concurrentstationsgetdistinctnumbers_4c", and so does the row with 4 clients and 40 units. The row with 8 clients ends in "_8c" and escapes only because its first digit differs. `NewLine` drops an existing schema before it makes a fresh one, and under ctest the line's tests share one server. If ctest runs the two rows in parallel, the second set-up can remove the tables that the first row's clients are using, and the failure would look like a fault in the pool. Run one after the other, the rows do no harm to each other, which probably explains why this has stayed hidden.

Raising the limit does not help, because PostgreSQL keeps only 63 bytes of an identifier and the whole drill name is far longer. Keeping the last sixty characters instead of the first would separate these rows, but it would only move the problem to names that differ at the front. Shortening the drill's name would fix one case and leave the trap for the next long name. I prefer to let the whole name decide: when it is longer than sixty characters, I keep its first 51, add an underscore and append eight hex digits of a SHA-256 digest of the full cleaned name. The result is exactly sixty characters long.

With that, both four-client rows start with "t_rows_linepooldrill_concurrentstationsgetdistinctn_" and end in digits computed from different inputs. Hex digits are already within the permitted characters, so the schema name still needs no quoting. The digest depends only on the name, so a rerun of the same test finds the same schema and `NewLine` can still clear what an earlier run left. A random or per-process suffix would lose that property.

Names of sixty characters or fewer return before the digest is taken, so "PoolCommandAdministersAndShows" in suite "LinePool" still becomes "t_linepool_poolcommandadministersandshows". Any longer name gets a new schema name, even where it clashed with no other. That should be harmless, since the tests pass the fixture's `schema` along rather than spelling the name out, though this is worth a quick check. I move the naming into a function of its own, `SchemaName`, so that it can be checked without a server, and the corrected example goes with it.

Eight hex digits are 32 bits, so two long names could in principle still meet. I would rather have a test rule that out than argue about probability. The new test walks every suite and test registered in the binary, computes each schema name, and fails with both test names if two of them agree. It also covers tests that are added later, and a `--gtest_filter` does not narrow it, because the total counts include tests that are not selected.

The same test should pin the boundary. Suite "S" with a test name of 56 times "x" gives exactly sixty characters and must come back uncut. Appending "a" or "b" to that name gives two names of 61 characters that the present cut would make identical. They must now differ, and each must still be sixty characters long.

@@ -8,6 +8,7 @@
 #include "SerialPool.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QHostAddress>
 #include <QProcess>
@@ -29,6 +30,21 @@
 
 namespace {
 
+// The schema name for one test. A row's test name holds the test and the row: suite
+// "Rows/LinePoolDrill" has "ConcurrentStationsGetDistinctNumbers/4clients60units0givenBack0rejected",
+// and cut at sixty characters it would end in "_4c", as would the row "4clients40units...".
+QString SchemaName(const QString& suite, const QString& test)
+{
+    QString name = QStringLiteral("t_%1_%2").arg(suite, test).toLower();
+    name.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    // Sixty characters keeps the name under PostgreSQL's 63-byte identifier limit. A longer name
+    // ends in a digest of the whole, so that what is cut off still counts.
+    if (name.size() <= 60)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return name.left(51) + QLatin1Char('_') + QString::fromLatin1(digest.left(8));
+}
+
 // Gives each test a schema of its own, made by NewLine, plus two conninfos into it: the station's
 // and the administrator's.
 class LinePool : public ::testing::Test {
@@ -37,14 +53,7 @@
     {
         ASSERT_TRUE(PgTestServer().Ok()) << qPrintable(PgTestServer().ErrorText());
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Example: suite "Rows/LinePoolDrill" and test "4clients60units0givenBack0rejected" become
-        // "t_rows_linepooldrill_4clients60units0givenback0rejected", because the slash and any
-        // other character outside [a-z0-9_] turn into underscores after lowercasing.
-        QString name = QStringLiteral("t_%1_%2").arg(info->test_suite_name(), info->name()).toLower();
-        name.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-        // Sixty characters keeps the name under PostgreSQL's 63-byte identifier limit; two test
-        // names that agree in their first 60 characters would map to one schema.
-        schema = name.left(60);
+        schema = SchemaName(info->test_suite_name(), info->name());
         // NewLine drops any schema left by an earlier run of the same test, so each run starts
         // empty.
         station = PgTestServer().NewLine(schema);
@@ -71,6 +80,31 @@
     QString conninfo;
     QString station;
 };
+
+// Over every test of this program, selected or not: a shared schema would be dropped under the
+// other test's feet when both run at once.
+TEST(LineSchemaName, NoTwoTestsShareOne)
+{
+    std::map<QString, std::string> owners;
+    const auto* all = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < all->total_test_suite_count(); ++i) {
+        const auto* suite = all->GetTestSuite(i);
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            const std::string test = std::string(suite->name()) + "." + suite->GetTestInfo(j)->name();
+            const QString name = SchemaName(suite->name(), suite->GetTestInfo(j)->name());
+            EXPECT_LE(name.size(), 60) << test;
+            const auto [owner, added] = owners.emplace(name, test);
+            EXPECT_TRUE(added) << test << " and " << owner->second << " share " << qPrintable(name);
+        }
+    }
+    // "t_s_" and 56 more make sixty, which stay as they are; one more brings in the digest.
+    const QString x56(56, QLatin1Char('x'));
+    EXPECT_EQ(SchemaName("S", x56), QString(QStringLiteral("t_s_") + x56));
+    const QString a = SchemaName("S", x56 + QLatin1Char('a')), b = SchemaName("S", x56 + QLatin1Char('b'));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.size(), 60);
+    EXPECT_EQ(b.size(), 60);
+}
 
 // --- administration --------------------------------------------------------
 
